Building the dealer table does far more work than its contents need. Today the build plays out every order of the draws separately, although orders that reach the same set of cards always go on in the same way. It then merges the finished sets into a temporary tree of nodes and flattens that tree with a recursive walk.

Rewrite the build so that its work follows the number of distinct sets of cards, with no temporary tree. The finished steps, their sequence and their values must stay exactly as they are, so that callers get identical probabilities.

The table needs one entry for each distinct set of cards that the dealer can end with, together with the number of orders that reach it. At present `Walk::Draw` finds those entries by recursion over orders. It raises a count in `times`, computes the new total, and either calls `Record` or calls itself with the new hand. `Record` rebuilds the key from all ten counts and adds one to the entry. So the work follows the number of draw sequences, while the result only holds sets.

The repetition starts well before a hand is finished. Under an up card of 2, the cards 2, 3 and 4 can arrive in six orders, and no prefix of them reaches 17. All six leave the dealer on a hard 11. The present code therefore makes six identical calls of `Draw(11, false)`, and each of them tries all ten values and repeats everything below. When a ten follows, `Record` is called six times for the same 21, and each call adds 1.

These repeated calls cannot differ, because what happens next depends only on the hard total, on whether there is an ace, and on the number of cards drawn. A set of cards fixes all three. The comment on `Record` already makes this point for finished hands, and I want to apply the same fact to unfinished ones. An unfinished hand then becomes a map entry that carries its count of orders, its hard total and its ace flag.

The natural way to process these entries is one card at a time. `Play` starts with the empty set, which has one order and the up card's total. In each round it takes all the hands with the current number of cards, deals every value to each of them, and collects the unfinished results in `open` for the next round. Every order of a given set has the same length, so all contributions to a set arrive within one round. A hand's count is therefore complete before anything is dealt to it.

In the example, the set of 2, 3 and 4 is reached in the third round from its three two-card subsets. Each of those has two orders, so the entry holds 6. `Draw` then runs once for it, and the ten leads to a single `Record` call that adds 6. The stored count is the same 6 that the present code reaches by six additions of 1. The counts are whole numbers held in a double, and at these sizes their sums are exact, so the sequence of the additions cannot change them.

I considered keeping the recursion and memoising the results below each hand. That would need a list of outcomes for each remaining state, which then has to be merged with the cards already held, and this is more machinery than adding counts forward. The forward pass also leaves the decision chain in `Draw` as it is: bust first, then blackjack, then the stand rule.

The blackjack branch needs some care, because it tests `cards == 1`. Today `cards` is raised and lowered around each recursive call. In the new form it is the number of the current round, and `Play` raises it before dealing. The hole card is therefore still dealt with `cards` equal to 1, and the existing comment about the up card not being counted remains true. A 21 reached with more cards still goes to the stand rule.

The second piece of waste is in the constructor. It inserts each set into a vector of `Node`, where every node owns a map of children, and the recursive `visit` lambda then copies the nodes out in preorder. That tree is only needed because the key puts the ace in the highest bits, while the paths in the tree start with the tens. The map of sets is sorted, but not in the sequence that the steps need.

If the tens take the highest field instead, numeric key order is the preorder. A set whose path is a prefix of another path has zeros in all the lower fields, so it comes first, as a parent must. Siblings are sorted today by value index and then by times. In the new key, the sibling with the lower value has a zero where the other has a count, and siblings of equal value compare by that count. Both orderings therefore agree at every node.

With that layout, the constructor only needs the previous key. It reads the fields from tens down to ace, and as long as they equal those of the previous set, the steps are already in `out`. From the first difference onwards, each non-zero count becomes a new `Step` at the current depth. Sets that share a prefix are neighbours in a sorted map, so no shared step is written twice, and no shared step is missed.

A small case with an up card of 6, standing on soft 17, shows this. The set of a ten and a five has two orders and ends on 21, and the next key adds one ace to it. That second set ends in a bust and has one order: five, ace, ten. Today the constructor finds the existing nodes for the ten and the five and appends an ace node. In the new form, the fields for ten and five match the previous key, so only the ace step is written, with `Value` 0, `Times` 1 and `Depth` 2. It then receives `Cards` 3 and `Orders` 1, which are the values that `visit` copies out today.

The values of a finished set belong on its last step, and I write them through `out.back()`. This is safe because the keys strictly rise. At the first field that differs, the new set holds more cards than the previous one, so that count is not zero and a step is written there. The set's last step is that one or a later one. The first set is compared with key 0, and since every set contains at least the hole card, it also writes a step. For the same reason, each set adds at least one step, which makes the number of sets a sensible amount to reserve.

The three maxima that the assertion checks must keep their meaning. `max_times_` and `max_cards_` are still taken from every set. `max_depth_` becomes the longest path length, which equals the deepest `depth + 1` that `visit` records now. A key field still has five bits, so a count must stay below 32, and I keep that remark next to the width of the field. The header's description of a tree walked in preorder also stays true.

Tests can only see this through `Finals`, so they should pin exact probabilities, and the present ones should pass unchanged. A shoe of two tens and a five under an up card of 6 is a good case, because it can be worked out by hand: the ten and five set has two orders, which gives 2/3 for a 21, and the two tens give 1/3 for a bust. A case with several small cards, such as 2, 3, 4 and a ten under a 2, would check that merged hands carry their full count. Both soft-17 rules deserve a case with an ace, since the set of ten, five and ace under a 6 has one order when the dealer stands and two when it hits.

@@ -1,7 +1,7 @@
 /*
  * Lists the ways a dealer's hand can end, once per up card and soft-17 rule, then weighs that list
- * for a given shoe. The constructor has Walk play out the draws and count the orders that reach
- * each set of cards, merges the sets into a tree of (value, times) edges and flattens it into
+ * for a given shoe. The constructor has Walk deal to each unfinished set of cards once, counting
+ * orders, and writes the finished sets in key order, which is their tree in preorder, into
  * steps_. Finals then passes over the steps once, carrying a running product per depth, and adds
  * up the probability of each final hand.
  */
@@ -16,49 +16,64 @@
 
 constexpr int kMaxTimes = 16;  // of one value in a dealer's hand
 constexpr int kMaxCards = 24;
+constexpr int kBits = 5;  // per value in a key; a count must stay below 32 to keep to its field
+
+// The count of value index i in a key: ace lowest, tens highest, 50 bits in all.
+constexpr uint8_t TimesIn(uint64_t key, int i) { return static_cast<uint8_t>((key >> (kBits * i)) & 31); }
+
+// A set of cards the dealer still draws to.
+struct OpenHand {
+  double orders = 0;  // that reach it
+  int hard = 0;       // total with aces as 1, the up card included
+  bool ace = false;
+};
 
 struct Walk {
   bool hits_soft17 = false;
-  std::array<uint8_t, 10> times{};
-  int cards = 0;
+  int cards = 0;                      // drawn so far, the same for all hands in play
+  std::map<uint64_t, OpenHand> open;  // key -> unfinished hand of that many cards
   std::map<uint64_t, std::pair<double, uint8_t>> sets;  // key -> orders, result
 
-  // Five bits per value, ace highest, 50 bits in all; a count must stay below 32 to keep to its
-  // field.
-  uint64_t Key() const {
-    uint64_t k = 0;
-    for (uint8_t t : times) k = (k << 5) | t;
-    return k;
-  }
-
-  // The same set reached in another order adds one to its count; the result is the same each time,
+  // The same set reached from another hand adds to its orders; the result is the same each time,
   // as it depends on the cards and not on their order.
-  void Record(DealerFinal result) {
-    auto& entry = sets[Key()];
-    entry.first += 1;
+  void Record(uint64_t key, double orders, DealerFinal result) {
+    auto& entry = sets[key];
+    entry.first += orders;
     entry.second = static_cast<uint8_t>(result);
   }
 
-  // The dealer holds `hard` (aces as 1) and draws once more, the first draw being the hole card.
-  void Draw(int hard, bool ace) {
+  // Deals one card per round to all unfinished hands, the first being the hole card. All orders of
+  // a set have the same length, so its count is complete before its own round starts.
+  void Play(int up) {
+    open[0] = OpenHand{1, up, up == 1};
+    while (!open.empty()) {
+      std::map<uint64_t, OpenHand> held;
+      held.swap(open);
+      ++cards;
+      for (const auto& [key, hand] : held) Draw(key, hand);
+    }
+  }
+
+  // The dealer holds `hand` and draws once more.
+  void Draw(uint64_t key, const OpenHand& hand) {
     for (int v = 1; v <= 10; ++v) {
-      ++times[v - 1];
-      ++cards;
-      int h = hard + v;
-      bool a = ace || v == 1;
+      uint64_t k = key + (uint64_t{1} << (kBits * (v - 1)));
+      int h = hand.hard + v;
+      bool a = hand.ace || v == 1;
       int best = (a && h + 10 <= 21) ? h + 10 : h;
       if (h > 21) {
-        Record(DealerFinal::Bust);
+        Record(k, hand.orders, DealerFinal::Bust);
       } else if (cards == 1 && best == 21) {
         // The up card is not in `cards`, so 1 means the hole card alone made 21.
-        Record(DealerFinal::Blackjack);
+        Record(k, hand.orders, DealerFinal::Blackjack);
       } else if (Stands(h, best)) {
-        Record(static_cast<DealerFinal>(best - 17));
+        Record(k, hand.orders, static_cast<DealerFinal>(best - 17));
       } else {
-        Draw(h, a);
+        OpenHand& next = open[k];
+        next.orders += hand.orders;
+        next.hard = h;
+        next.ace = a;
       }
-      --cards;
-      --times[v - 1];
     }
   }
 
@@ -86,58 +101,39 @@
 }
 
 DealerOdds::DealerOdds(bool dealer_hits_soft17) {
-  struct Node {
-    uint8_t value = 0, times = 0;
-    std::map<uint16_t, size_t> children;  // (value << 8 | times) -> node
-    bool ends = false;
-    uint8_t cards = 0, result = 0;
-    double orders = 0;
-  };
   for (int up = 1; up <= 10; ++up) {
     Walk walk;
     walk.hits_soft17 = dealer_hits_soft17;
-    walk.Draw(up, up == 1);
-    std::vector<Node> nodes(1);  // the root
+    walk.Play(up);
+    auto& out = steps_[up - 1];
+    out.reserve(walk.sets.size());  // each set adds at least one step
+    uint64_t last = 0;              // key of the set before
     for (const auto& [key, entry] : walk.sets) {
-      size_t at = 0;
+      int depth = 0;
+      bool shared = true;  // the steps so far are those of the set before
       int cards = 0;
       for (int i = 9; i >= 0; --i) {  // tens first: the value most sets hold
-        auto t = static_cast<uint8_t>((key >> (5 * (9 - i))) & 31);
+        auto t = TimesIn(key, i);
+        if (t != TimesIn(last, i)) shared = false;
         if (t == 0) continue;
         cards += t;
         if (t > max_times_) max_times_ = t;
-        uint16_t edge = static_cast<uint16_t>(i << 8 | t);
-        auto found = nodes[at].children.find(edge);
-        if (found == nodes[at].children.end()) {
-          Node fresh;
-          fresh.value = static_cast<uint8_t>(i);
-          fresh.times = t;
-          // Children are kept as indices, since push_back may move the nodes.
-          nodes.push_back(fresh);
-          found = nodes[at].children.emplace(edge, nodes.size() - 1).first;
-        }
-        at = found->second;
-      }
-      nodes[at].ends = true;
-      nodes[at].cards = static_cast<uint8_t>(cards);
-      nodes[at].result = entry.second;
-      nodes[at].orders = entry.first;
-      if (cards > max_cards_) max_cards_ = cards;
-    }
-    auto& out = steps_[up - 1];
-    out.reserve(nodes.size());
-    // Preorder from the root's children; depth 0 multiplies into the empty product.
-    auto visit = [&](auto&& self, size_t at, int depth) -> void {
-      for (const auto& [edge, child] : nodes[at].children) {
-        const Node& c = nodes[child];
         // A parent goes out before its children, which lets Finals find the parent's product at
         // product[Depth].
-        out.push_back(Step{c.value, c.times, static_cast<uint8_t>(depth), c.cards, c.result, c.ends, c.orders});
-        if (depth + 1 > max_depth_) max_depth_ = depth + 1;
-        self(self, child, depth + 1);
+        if (!shared) out.push_back(Step{static_cast<uint8_t>(i), t, static_cast<uint8_t>(depth)});
+        ++depth;
       }
-    };
-    visit(visit, 0, 0);
+      // Keys rise, so this set holds more of the first value that differs, and its last step is
+      // always a new one.
+      Step& end = out.back();
+      end.Ends = true;
+      end.Cards = static_cast<uint8_t>(cards);
+      end.Result = entry.second;
+      end.Orders = entry.first;
+      if (cards > max_cards_) max_cards_ = cards;
+      if (depth > max_depth_) max_depth_ = depth;
+      last = key;
+    }
   }
   assert(max_times_ <= kMaxTimes && max_cards_ <= kMaxCards && max_depth_ <= 10);
 }
